`bench_link_window` prints medians and a few worst values over the runs of each series, then forgets the single runs. Whoever compares two builds cannot see how far the runs scatter, or whether one slow run stands alone. Please add an option `--csv=FILE` that saves the figures of every measured run, one line per run, for the link window with and without view files and for `hakuvo-cli` when it is timed. The numbers should read the same in any locale. A file that cannot be written should stop the benchmark before it measures. The printed report stays as it is.

The comment at the head of the program says what comes out of it: the figures are medians of N runs, 5 unless told. Each call of `ShowLinks` hands back a `TRun` with nine figures, the runs of a series are collected in a vector such as `without` or `with`, and `Report` boils that vector down to two printed statements. After that the vector is of no further use for the reader of the output, because no line shows an individual run.

That is a real gap for a benchmark. Suppose five runs bring all thumbnails in after 410, 415, 420, 980 and 1010 ms. The median is 420 ms, and a second build with 418, 419, 420, 421 and 422 ms has the same median. The two builds behave very differently, since the first one is more than twice as slow in two runs out of five, yet the median of that figure is identical. With the single runs on file the difference is plain at a glance.

I want the option to be called `--csv=FILE`, in the same form as `--photos=`, `--cli=` and `--runs=`, and parsed in the same loop with `std::strncmp`. An empty value leaves the string empty and therefore means no file, so the option is simply off unless it names something. The usage message and the comment at the head both have to mention it, because these are the places where a user learns about the options.

One alternative is to print every run to standard output beside the medians. I decide against it, because it changes the output for everybody who reads it today and still leaves a text that has to be picked apart before it can be plotted. A separate file keeps the printed report as it is, and a comma-separated table goes straight into a spreadsheet or a script.

The columns follow `TRun` field by field: first, all, the longest block and its processor time, the busiest block, its kernel part, when it ended, how many images were in, and the processor time of the worker. In front stand the series and the run number counted from 1. I keep all nine figures rather than a selection, since the point of the file is to answer questions that the summary did not foresee. A run might give `no view files,1,41.200,410.000,9.500,8.250,8.250,1.500,9.500,-1,380.000`, where the -1 is the value `TRun` uses for the call that gives the window its links.

The series name needs some care. The titles passed to `Report` are "link window, no view files" and "link window, view files", and both contain a comma, which would shift every later column unless the name were quoted. I use the shorter names "no view files" and "view files" instead, so no quoting is necessary, and I note at the function that a series name holds no comma.

The command line's runs belong in the same table, because the report sets them against the window. They have only two figures, the elapsed time in `times` and the processor time in `cpu`. The elapsed time goes into the column for all thumbnails and the processor time into the worker's column, which are exactly the pairs that the printed ratios compare. The remaining cells stay empty rather than zero, because a zero would claim a block of no length where nothing was measured. A run of 612.5 ms with 590.25 ms of processor time becomes `hakuvo-cli,2,,612.500,,,,,,,590.250`, which has the same eleven cells as a window row.

The decimal separator is the trap here. `main` constructs a `QApplication` first, and on Unix Qt then adopts the user's locale for the C library. From that moment `printf` with `%.3f` may write 410,000 under a German locale, and in a comma-separated file that is two cells. A `std::ofstream` formats by the C++ locale it was created with, which is the classic one unless a program replaces the global C++ locale, so it keeps the point. That is why I write the table through a stream although the rest of the program prints with `std::printf`. It needs `<fstream>` among the includes.

The time of opening matters as well. A run of this program decodes many large photographs several times, so learning at the very end that the path was mistyped would waste all of it. I open the file after the photographs are listed and before the first `ShowLinks`, write the column names and flush them, and return 1 with a message on standard error if that fails. Opening only after the listing also means that a wrong photograph folder does not empty an older table on the way out.

The first `ShowLinks` call only brings the files into the page cache, as its comment says, and its result is dropped. It must not appear in the table either, since it is no measured run and would look like an outlier. Because the table takes its rows from the same vectors as `Report`, the row numbers match the runs behind the medians, and the warm-up stays out without any special case.

Rows are written one series at a time, directly after the series is done. Writing inside a run would put file output into the very intervals being measured, so I avoid that. Waiting until the end of `main` would be equally harmless for the timing, but it would lose the finished window runs whenever `hakuvo-cli` fails and the program returns 1 in the middle. With a flush after each series, the window rows survive that. The command line's own rows are written only once all of its runs have succeeded, so a failing series leaves no partial rows.

I put the stream into a small class, `TRunTable`, in the anonymous namespace. It keeps the format in one place, and its functions do nothing while the stream is closed, so `main` can call them unconditionally instead of testing for the option after each series. At the end `Close` answers whether everything reached the file. A disk that fills up halfway leaves the stream in a failed state, `Close` returns false, and the program ends with 1 and the same message as for a bad path. Without the option `Close` answers true and the exit code is 0 as before.

An existing file of that name is replaced, not continued. Appending would mix two builds under the same series names and run numbers, with nothing in a row to tell them apart. Whoever wants to compare builds gives each its own file name. All times are written with three decimals, where the report prints one, because differences below a tenth of a millisecond can matter for the blocks and rounding can always be done later.

Checking it is straightforward. With `--runs=1` and no `--cli`, the file should hold the column names and two rows, and with `--runs=3` and a command line it should hold the names and nine rows, every line with ten commas. For a series of one run the printed medians must agree with the row after rounding. The same check under a locale with a decimal comma, provided it is installed, pins the separator, and a path in a folder that does not exist should end with 1 before any figure appears.

@@ -6,10 +6,11 @@
 // loaded machine, where the thread is ready but not running: "busiest" is the most processor
 // time the thread spent between two ticks.
 //
-//   bench_link_window --photos=DIR [--cli=PATH] [--runs=N]
+//   bench_link_window --photos=DIR [--cli=PATH] [--runs=N] [--csv=FILE]
 //
 // DIR holds the photographs (bench_thumbnails --write-photos=DIR writes 50 of 6000 x 4000).
-// The figures are medians of N runs (5 unless told).
+// The figures are medians of N runs (5 unless told). FILE, replaced if it exists, receives the
+// figures of every measured run behind the medians, one comma-separated line for each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,20 +171,75 @@
       busiestRun->BusiestBlockMs, busiestRun->BusiestSystemMs, busiestRun->BusiestAtMs, busiestRun->BusiestImages);
 }
 
+// The file of --csv: a line of column names, then one line for each measured run. The lines of a
+// series are written when the series is done, so that no writing falls into a measurement.
+// A stream rather than printf: the application object adopts the user's locale for the C library,
+// and printf may then write a decimal comma, which would split a figure into two cells.
+// Without --csv the file is never opened, and the functions that add to it do nothing.
+class TRunTable {
+ public:
+  // Starts the file with its column names, replacing an old one; false when it cannot be written.
+  bool Open(const std::string& fileName) {
+    FOut.open(fileName, std::ios::trunc);
+    FOut.setf(std::ios::fixed, std::ios::floatfield);
+    FOut.precision(3);
+    FOut << "series,run,first_ms,all_ms,longest_block_ms,longest_block_cpu_ms,busiest_block_ms,"
+            "busiest_system_ms,busiest_at_ms,busiest_images,worker_cpu_ms\n";
+    FOut.flush();
+    return FOut.good();
+  }
+
+  // The runs of the link window. The name of the series is not quoted: it must hold no comma.
+  void AddWindowRuns(const char* series, const std::vector<TRun>& runs) {
+    if (!FOut.is_open()) return;
+    int number = 0;
+    for (const TRun& run : runs) {
+      FOut << series << ',' << ++number;
+      FOut << ',' << run.FirstMs << ',' << run.AllMs;
+      FOut << ',' << run.LongestBlockMs << ',' << run.LongestBlockCpuMs;
+      FOut << ',' << run.BusiestBlockMs << ',' << run.BusiestSystemMs;
+      FOut << ',' << run.BusiestAtMs << ',' << run.BusiestImages;
+      FOut << ',' << run.WorkerCpuMs << '\n';
+    }
+    FOut.flush();
+  }
+
+  // The runs of the command line: the elapsed time stands under all_ms and the processor time
+  // under worker_cpu_ms, the figures they are compared with; the other cells are empty.
+  void AddCliRuns(const std::vector<double>& times, const std::vector<double>& cpu) {
+    if (!FOut.is_open()) return;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      FOut << "hakuvo-cli," << i + 1 << ",," << times[i] << ",,,,,,," << cpu[i] << '\n';
+    }
+    FOut.flush();
+  }
+
+  // False when any line did not reach the file; true when there is no file.
+  bool Close() {
+    if (!FOut.is_open()) return true;
+    FOut.close();
+    return !FOut.fail();
+  }
+
+ private:
+  std::ofstream FOut;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  std::string photos, cli;
+  std::string photos, cli, csv;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--photos=", 9) == 0) photos = argv[i] + 9;
     if (std::strncmp(argv[i], "--cli=", 6) == 0) cli = argv[i] + 6;
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = argv[i] + 6;
   }
   if (photos.empty()) {
-    std::fprintf(stderr, "usage: bench_link_window --photos=DIR [--cli=PATH] [--runs=N]\n");
+    std::fprintf(stderr, "usage: bench_link_window --photos=DIR [--cli=PATH] [--runs=N] [--csv=FILE]\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -198,6 +255,12 @@
     links.Add(owned.back().get());
   }
   std::printf("%zu photographs in %s\n", files.size(), photos.c_str());
+  // Opened before anything is measured: a wrong path should not cost a whole benchmark.
+  TRunTable table;
+  if (!csv.empty() && !table.Open(csv)) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   hakuvo::TLinkViewInfo info;
   ShowLinks(links, info);  // the files into the page cache, as for the command line's runs
 
@@ -217,6 +280,7 @@
   std::vector<TRun> without;
   for (int i = 0; i < runs; ++i) without.push_back(ShowLinks(links, info));
   Report("link window, no view files", without);
+  table.AddWindowRuns("no view files", without);
 
   if (!cli.empty()) {
     std::vector<double> times, cpu;
@@ -244,6 +308,7 @@
         return 1;
       }
     }
+    table.AddCliRuns(times, cpu);
     const double cliMs = Median(times);
     std::vector<double> all;
     for (const TRun& run : without) all.push_back(run.AllMs);
@@ -260,5 +325,10 @@
   std::vector<TRun> with;
   for (int i = 0; i < runs; ++i) with.push_back(ShowLinks(links, info));
   Report("link window, view files", with);
+  table.AddWindowRuns("view files", with);
+  if (!table.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
